With StopOnError off, DeleteTree reports whatever happened to the last entry listed. One undeletable file is therefore forgotten as soon as a later entry goes, and a caller that keeps the root can be told the folder is empty when it is not. Any failed entry should make the result false, and errno should hold the code of the first failure. A root that is to stay but cannot be opened for listing should fail too. The walk should also stop deleting from a folder while it is still listing it, and should not hold one open listing per level, which can exhaust descriptors in a deep tree.

The cause of the wrong result is that the loop has a single `result` variable and assigns it anew for each entry. With `StopOnError` set this is harmless, because the first false leaves the function at once. Without it, the next entry that is deleted sets `result` back to true, and the earlier failure is lost. What the function returns then depends on the order in which `readdir` happens to give the names.

Take a folder with a read-only `a.txt` and an ordinary `b.txt`, listed in that order, and call with `StopOnError` false and `RemoveRoot` false. Today `a.txt` gives false with `EACCES`, `b.txt` is unlinked and gives true, and the function returns true although `a.txt` is still there. If the listing gives `b.txt` first, the same folder returns false. With the new lines `firstError` becomes `EACCES` at `a.txt`, `b.txt` is still deleted, and the function returns false with `errno` set to `EACCES` in either order.

With `RemoveRoot` true, the present code does return false for the first order, but for a secondary reason. `result` is true after `b.txt`, so `rmdir` is tried on a folder that still holds `a.txt`, and the caller reads `ENOTEMPTY`. That code says nothing about the read-only file that is the real obstacle. The launcher's log reports system error codes in decimal, so the difference probably reaches whoever reads the log. Afterwards `rmdir` is tried only when nothing has failed, and `EACCES` is what remains.

I replace `result` with `firstError`, an int that stays 0 until something fails and is not overwritten after that. A separate flag is unnecessary, since every failing path leaves a nonzero `errno`: `lstat`, `unlink` and `rmdir` set it themselves, `DeleteEntry` sets `EACCES`, and a nested `DeleteTree` restores its own first code before it returns false. The recursion therefore hands the innermost first failure upwards without extra plumbing. Simply combining the results with a logical and would correct the return value but not the code, because later calls would still overwrite `errno`.

The second problem is the open listing. The present loop deletes entries and descends into subfolders while `listing` is still open. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after `opendir`, so deleting during the listing relies on the file system being accommodating. Each nested call also opens a `DIR` while its parents still hold theirs, so a tree needs as many descriptors as it has levels. Once they run out, `opendir` fails at the deepest folder, its entries are never visited, and its `rmdir` then fails.

The loop therefore only collects names into a `std::vector<QString>`, the listing is closed, and the deleting happens in a second loop. At most one listing of this walk is open at any time. The cost is that the names of the folders on the current path stay in memory, which is small next to what the deletions themselves cost. An explicit stack instead of recursion would save stack frames as well, but the length limit on paths already bounds the depth, and the recursive form keeps the root checks in one place.

With this arrangement `ErrnoKeeper` has no work left. It exists so that `closedir` cannot replace the code of a failed deletion, but no deletion has happened yet when the listing is closed. The code that matters is kept in `firstError` and written back to `errno` just before the return. I remove the class and state the rule for `errno` in a comment above `DeleteTree`. The comment on `DeleteEntry` says that the walk stops at a read-only file, which is true only with `StopOnError`, so I reword it as well.

A failed `opendir` needs some care. Today it is ignored: `result` stays true and, with `RemoveRoot`, `rmdir` decides. That is reasonable for a folder that is to go, because `rmdir` still removes an empty folder that cannot be read and refuses one with entries, so I leave it alone. For a root that is to stay there is no such check, and the function claims success without having seen a single name. In that case the code from `opendir` becomes `firstError`. A null from `readdir` continues to mean the end of the listing, as it does now.

An entry that disappears between the listing and its `lstat` gives `ENOENT`, and I keep counting that as a failure. It is tempting to treat it as already deleted, but a name that does not survive `QFile::decodeName` and `NativePath` unchanged would probably give the same code while its file is still there. Without `StopOnError` such a failure now always stands, whereas today a later success could hide it.

A test should put a read-only file among several ordinary ones, call with `StopOnError` false, and expect false, `EACCES`, and only the read-only file left, for both values of `RemoveRoot`. Having several ordinary files makes it likely that one of them is listed after the read-only one. A second case should place the read-only file in a subfolder and expect the same code from the outer call. A third should delete a tree nested more deeply than a lowered descriptor limit allows today and expect true. With `StopOnError` true, a single read-only file should still give false and `EACCES`.

@@ -6,23 +6,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vrx {
 
 namespace {
 
-// The system's error code must still name the failing call when the caller reads it,
-// so whatever runs after that call (closing the listing) must not leave its own.
-class ErrnoKeeper {
-public:
-    ErrnoKeeper() : Saved(errno) {}
-    ~ErrnoKeeper() { errno = Saved; }
-
-private:
-    int Saved;
-};
-
-// A read-only file cannot be deleted, and the walk stops at it.
+// A read-only file cannot be deleted and counts as a failure of the walk.
 bool DeleteEntry(const QString &full, const struct stat &info) {
     if (IsReadOnlyFile(info)) {
         errno = EACCES;
@@ -41,6 +31,9 @@
 
 } // namespace
 
+// Without StopOnError the walk goes on past a failure, but the result is false all the same.
+// The system's error code must still name the first failing call when the caller reads it,
+// so whatever runs after that call must not leave its own.
 bool DeleteTree(const QString &path, bool StopOnError, bool RemoveRoot) {
     const QString folder = IncludeTrailingDelim(path);
     QString withoutDelim = folder;
@@ -57,35 +50,46 @@
         return false;
     }
 
-    bool result = true;
+    int firstError = 0; // 0 while nothing has failed
+    // The names are read before the first deletion: what a listing still gives once its folder
+    // changes is unspecified, and one left open per level would use up the descriptors in a
+    // deep tree.
+    std::vector<QString> names;
     if (DIR *listing = ::opendir(NativePath(folder).constData())) {
         while (const dirent *entry = ::readdir(listing)) {
             const QString name = QFile::decodeName(entry->d_name);
             if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
                 continue;
             }
-            const QString full = folder + name;
-            struct stat info {};
-            if (::lstat(NativePath(full).constData(), &info) != 0) {
-                result = false;
-            } else if (IsPlainDirectory(info)) {
-                result = DeleteTree(full + PathDelim, StopOnError, true);
-            } else {
-                result = DeleteEntry(full, info);
-            }
-            if (!result && StopOnError) {
-                const ErrnoKeeper keep;
-                ::closedir(listing);
-                return false;
-            }
+            names.push_back(name);
         }
-        const ErrnoKeeper keep;
         ::closedir(listing);
+    } else if (!RemoveRoot) {
+        // A folder that is to go is judged by rmdir below; one that stays has only this.
+        firstError = errno;
     }
-    if (result && RemoveRoot && ::rmdir(NativePath(folder).constData()) != 0) {
-        result = false;
+    for (const QString &name : names) {
+        const QString full = folder + name;
+        struct stat info {};
+        bool deleted = false;
+        if (::lstat(NativePath(full).constData(), &info) == 0) {
+            deleted = IsPlainDirectory(info) ? DeleteTree(full + PathDelim, StopOnError, true)
+                                             : DeleteEntry(full, info);
+        }
+        if (!deleted && firstError == 0) {
+            firstError = errno;
+        }
+        if (firstError != 0 && StopOnError) {
+            break;
+        }
     }
-    return result;
+    if (firstError == 0 && RemoveRoot && ::rmdir(NativePath(folder).constData()) != 0) {
+        firstError = errno;
+    }
+    if (firstError != 0) {
+        errno = firstError;
+    }
+    return firstError == 0;
 }
 
 } // namespace vrx
